When an icon has no alpha channel, we take its transparency from the mask. The mask holds one bit per pixel, yet we have it expanded to four bytes per pixel, so it costs as much memory as the picture itself, and we then use one byte in four. Each of the two reads also acquires a screen DC of its own. Please read the mask in its own one-bit format and let both reads share one screen DC. The resulting RGBA pixels and the error texts should stay as they are, whatever the icon's width.

For an icon whose colour pixels all have alpha 0, `load_icon_resource` calls `read_pixels` a second time, now with the mask. `read_pixels` only knows one format: it sets `biBitCount` to 32 and allocates `width * height * 4` bytes. GDI therefore has to expand every mask bit into a black or white 32-bit pixel, and the loop in `load_icon_resource` looks at the first byte of each pixel to recover the bit.

The result is correct, but the route is wasteful. A 256 by 256 mask holds 65,536 bits, and the present code allocates 262,144 bytes for them, exactly as much as for the colour pixels. The meaning is also harder to follow than it should be, because the comment must explain that a clear bit becomes black, which becomes alpha 255. Reading the bits as bits makes that detour unnecessary.

The second cost is the screen DC. `read_pixels` creates a `ScreenDc` inside itself, so an icon that needs its mask acquires and releases the DC twice within one call. The DC has no connection to a particular bitmap, so the caller can hold one and pass it to both reads. The check for a failed `GetDC` moves with it and keeps the same `system_error("GetDC")` text.

I want one reading function with the bit depth as a parameter, and not a second function for the mask. Everything else about the two reads is identical: the header fields, the negative height for top-down rows, the `GetDIBits` call and the comparison of its result with `height`. A copy for the mask would repeat all of that for the sake of one number. Since the function no longer always returns whole pixels, I call it `read_rows`.

The depth changes two things that are easy to get wrong. The first is the palette. For a 1-bit read with `DIB_RGB_COLORS`, `GetDIBits` writes two colour entries behind the header, while `BITMAPINFO` has room for only one. Passing a plain `BITMAPINFO` would let GDI write past the end of the local variable. I therefore use a small struct, `DibInfo`, with the same header member and an array of two `RGBQUAD` entries. Its members keep the names `bmiHeader` and `bmiColors`, so the assignments to the header read as they do now. The call needs a `reinterpret_cast`, which is the usual way to pass such an extended header to GDI.

The second thing is row padding. DIB rows are rounded up to a multiple of 4 bytes. At 32 bits per pixel that never adds anything, which is why the present buffer size is right. At 1 bit per pixel it matters for any width that is not a multiple of 32. A helper, `row_bytes`, computes `(width * bits_per_pixel + 31) / 32 * 4`. Both the buffer size in `read_rows` and the row offset in the mask loop use it, so the two cannot disagree. For 32 bits it gives `width * 4`, so the colour buffer keeps its present size.

Take a 40 by 40 icon without alpha, and the pixel at x = 33, y = 2. At present the mask buffer has 6,400 bytes, and the loop reads the byte at index (2 * 40 + 33) * 4 = 452. If that byte is 0, the pixel gets alpha 255, and otherwise it gets 0. With the 1-bit read, a row takes 8 bytes, because 40 bits are rounded up to 64, and the whole mask takes 320 bytes. Row 2 starts at byte 16, the pixel lies in byte 4 of that row, and its bit is `0x80 >> 1`, which is 0x40. A set bit gives alpha 0 and a clear bit gives 255, so the answer is the same. In both cases it is written to `pixels[455]`.

The bit order deserves a comment, because nothing in the types expresses it. In a 1-bit DIB the leftmost pixel of each group of eight is the highest bit of its byte, so the test is `0x80 >> (x % 8)` and not `1 << (x % 8)`. With the order reversed, a mask with straight horizontal edges could still look right, while a diagonal edge would come out jagged. I put the unpacking into `apply_mask`, which only works on the two buffers, so that `load_icon_resource` remains a sequence of Win32 steps and does not gain a nested loop.

I considered reading the mask with `GetBitmapBits`, which would avoid the palette. That function pads its rows differently from a DIB, so the code would then need two padding rules and two call shapes. Staying with `GetDIBits` means one rule, and the failure text for a mask that cannot be read is still the one from `system_error("GetDIBits")`. I also leave the decision about when to read the mask alone: `if (!any_alpha)` stays, and an icon with real alpha still causes only the colour read.

Nothing changes for callers. `default_window_icon` and `load_icon_resource` keep their signatures, and the pixels they return still have 4 bytes each, in rows from top to bottom. Only the alpha bytes are written from the mask, so the colour bytes beneath a transparent pixel stay whatever the channel swap left there, as they do today. The order of the failures also holds: a missing DC is still reported before any failed read. The comment at the top of the file should say that the mask is read at one bit per pixel.

A useful test loads an icon without alpha whose mask is not symmetrical, so that a mirrored byte or a shifted row becomes visible. The sides 40 and 48 are the interesting ones, because their mask rows contain padding, while 32 and 64 fill their rows exactly and would pass even with the padding forgotten. The checks should cover pixels on both sides of a byte boundary, such as x = 7 and x = 8, in a row other than the first. The existing Windows tests already load square icons of a chosen side, so such a case would fit there.

One assumption is worth stating: the mask that `GetIconInfo` returns beside a colour bitmap is monochrome and has the same width and height. The present code already relies on the equal size when it reads the mask with the colour bitmap's dimensions. The monochrome format is how Windows describes icon masks, and for such a bitmap the 1-bit read should return the stored bits unchanged, with 0 for black and 1 for white.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon resource into top-down RGBA pixels. Windows loads the icon at the requested size
  * and splits it into a colour bitmap and a mask; the colour bitmap is read as 32-bit BGRA and its
- * channels are swapped. The mask is read only when no pixel has alpha. The handle wrappers release
- * the icon, bitmaps and screen DC on every return path.
+ * channels are swapped. The mask is read only when no pixel has alpha, at one bit per pixel, and
+ * its bits become alpha 0 or 255. Both reads share one screen DC. The handle wrappers release the
+ * icon, bitmaps and screen DC on every return path.
  */
 #include "platform/win32/window_icon.h"
 
@@ -38,24 +39,51 @@
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-// The bitmap's pixels as 32-bit top-down rows, in the order Windows stores them (BGRA).
-Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
-    BITMAPINFO info{};
+// A DIB header with room for the two palette entries that GetDIBits writes on a 1-bit read.
+// BITMAPINFO has room for only one.
+struct DibInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[2];
+};
+
+// The size of one DIB row, which is padded to a multiple of 4 bytes.
+constexpr std::size_t row_bytes(int width, int bits_per_pixel) {
+    return (std::size_t(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The bitmap as top-down rows of row_bytes() each. At 32 bits a pixel is stored as BGRA; at 1 bit
+// the leftmost of eight pixels is the highest bit of their byte.
+Result<std::vector<std::uint8_t>> read_rows(HDC dc, HBITMAP bitmap, int width, int height,
+                                            WORD bits_per_pixel) {
+    DibInfo info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows; a positive one would deliver the picture upside
     // down.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bits_per_pixel;
     info.bmiHeader.biCompression = BI_RGB;
-    // At 4 bytes a pixel, rows need no padding, so the buffer is exactly width * height * 4.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    ScreenDc screen;
-    if (!screen.dc) return fail(system_error("GetDC"));
-    if (GetDIBits(screen.dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+    std::vector<std::uint8_t> rows(row_bytes(width, bits_per_pixel) * height);
+    if (GetDIBits(dc, bitmap, 0, height, rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS) != height)
         return fail(system_error("GetDIBits"));
-    return pixels;
+    return rows;
+}
+
+// Sets the alpha of every RGBA pixel from the 1-bit rows of a mask of the same size: a set bit
+// gives alpha 0, a clear bit 255.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask_rows,
+                int width, int height) {
+    const std::size_t stride = row_bytes(width, 1);
+    std::size_t alpha = 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask_rows.data() + y * stride;
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            pixels[alpha] = transparent ? 0 : 255;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +111,10 @@
     const int width = shape.bmWidth;
     const int height = shape.bmHeight;
 
-    auto pixels = KESTRUNE_TRY(read_pixels(colour.get(), width, height));
+    // One screen DC serves the colour bitmap and, if it is needed, the mask.
+    ScreenDc screen;
+    if (!screen.dc) return fail(system_error("GetDC"));
+    auto pixels = KESTRUNE_TRY(read_rows(screen.dc, colour.get(), width, height, 32));
     bool any_alpha = false;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         // Bytes 255, 128, 0 (blue, green, red) become 0, 128, 255.
@@ -93,10 +124,8 @@
     // An icon without an alpha channel keeps its transparency in the mask: a set mask bit is
     // a transparent pixel.
     if (!any_alpha) {
-        const auto mask_pixels = KESTRUNE_TRY(read_pixels(mask.get(), width, height));
-        // Read as 32-bit, a clear mask bit is black (0), giving alpha 255, and a set bit is white,
-        // giving alpha 0.
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = mask_pixels[i] == 0 ? 255 : 0;
+        const auto mask_rows = KESTRUNE_TRY(read_rows(screen.dc, mask.get(), width, height, 1));
+        apply_mask(pixels, mask_rows, width, height);
     }
     return WindowIcon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(pixels)};
 }
